A folder named to `setFullDisk` can silently keep its room. If it is spelled as a relative path, with `..` in it, or through a symbolic link, it need not match the paths SQLite opens, so writes succeed. Naming the root folder covers no database at all. Even in a folder that does match, a truncate or a size hint that enlarges a file goes through. A test of a full volume then exercises an ordinary one. The chosen folder should count as full however it is spelled, for files already open too, and refuse those enlargements with `SQLITE_FULL`. Shrinking should still work, and an empty folder should still make room again.

The hook exists so that code which writes to a database meets a full volume. Its worst failure is therefore a silent one: the folder is set, nothing matches it, writes go through, and a test no longer exercises what it claims to. The present matching makes that easy, because `isFull` compares two strings byte by byte and the two strings come from different places.

One string is the folder as the caller spelled it, which `setFullDisk` stores after stripping trailing slashes. The other is the name that SQLite hands to `xOpen`. SQLite turns a database name into a full path before opening it, and recent versions probably follow symbolic links while doing so. The caller's spelling gets no such treatment, so the two agree only when the caller happens to write the path the way SQLite does.

Take a link `/srv/run` that points to `/mnt/disk`, and a call `setFullDisk("/srv/run/DATA")`. If the database reaches `xOpen` as `/mnt/disk/DATA/a.db`, then `path.compare(0, 13, ...)` is not zero, `isFull` returns false, and `xWrite` passes the bytes on. A relative `DATA` fails in the same way, since an absolute path never begins with it.

The root folder fails for a different reason. With `/` the prefix has length 1 and does match `/data/x.db`, but the next test wants `path[1]` to be a slash, and it is `d`. The check that rightly separates `/data/a` from `/data/ab` therefore makes a full root cover no database.

I want both sides reduced to one form before they are compared. `std::filesystem` offers what is needed: `absolute` for relative spellings, then `weakly_canonical`, which follows links and drops `..`, yet accepts a path whose last parts do not exist. That tolerance matters because a test may name a folder before creating it. If resolving fails, I fall back to `lexically_normal`, which still tidies the spelling.

The alternative closest to this code is to ask the real VFS for the full path of the folder, since that is what SQLite does for the database. However, how that call treats links probably depends on the SQLite version, and it would settle only one side. Resolving both sides with the same function makes the result independent of what SQLite did to the name beforehand.

Once both are `fs::path` values, I can compare whole elements with `std::mismatch` rather than characters. The folder covers the file when the folder's elements run out first. `/data/a` still covers `/data/a/x.db` and still not `/data/ab/x.db`, because `a` and `ab` are different elements. Root is a single element that begins every absolute POSIX path, so it needs no special case. A trailing slash can leave an empty last element, so `resolved` takes the parent in that case; for `/` the parent is `/` itself.

Resolving costs file system calls, and `Connection.cpp` installs the hook in the ordinary program, so it must not happen on each write. Today each write takes `g_mutex` just to find that no folder is set. I would rather keep a verdict with each open file and let `xWrite` read one atomic flag. `isFull` returns before resolving anything when no folder is full, so an ordinary open does not pay for it either.

A stored verdict goes stale when the folder changes, and the hook promises that files already open are affected. `setFullDisk` therefore has to reach those files, which means the layer must know them. Each gets an `OpenFile` record holding its path, its flag and two links. `xOpen` puts the record on a list and `xClose` takes it off. The new folder and the new verdicts are stored before `setFullDisk` returns, so a write that starts afterwards sees them.

I prefer plain links to a `std::vector` for that list. A connection held by a static object may close its files during program exit, after a container in this file has been destroyed, whereas a bare pointer has no destructor to run. `xClose` closes the real file first and then takes the record off the list under `g_mutex`, so a concurrent `setFullDisk` never walks over a freed record. The lock is not held during any call into the real VFS, which avoids lock-order trouble with SQLite's own mutexes.

The second leak is growth by other calls. `xTruncate` says outright that only `xWrite` refuses, so in a full folder a file of 4096 bytes can be taken to 8192 with a single truncate. `xFileControl` forwards `SQLITE_FCNTL_SIZE_HINT`, with which the real VFS may set room aside in advance. Both contradict the header's promise that files under the folder take no more bytes. Both will now ask `growsOnFullDisk`, which reads the current size and answers true only if the wanted size is larger.

For that file, 8192 now gives `SQLITE_FULL`, while 4096 or 0 is passed on. Shrinking has to keep working, because a full volume allows it and SQLite may truncate a journal while recovering from the refused write. If the size cannot be read, the call goes to the real file, which can report its own error. SQLite's pager probably ignores the result of a size hint, so a transaction should still fail at its first write, as it does now.

Callers should notice little else. The tests pass absolute paths such as `(prog / "DATA").string()` and `{}` to make room again. An absolute path without links resolves to itself, and an empty folder bypasses `resolved` and leaves `g_fullFolder` empty, which clears the flag of each open file. A temporary file still has an empty path and never matches. The `File` struct exchanges one pointer for another, so the block SQLite allocates for it keeps its size.

A test should pin down the spellings first: open a database, name its folder through a symbolic link, and expect an insert to fail with `SQLITE_FULL`, then to succeed after `setFullDisk({})`. The same check fits a path containing `..`, a relative path and `/`, while a sibling folder with a longer name must keep its room. For growth, a test can obtain the file with `SQLITE_FCNTL_FILE_POINTER`, truncate it above its current size and expect the refusal, then repeat the call with the current size and expect success.

@@ -1,35 +1,101 @@
 /*
  * Puts a layer over SQLite's default file system (VFS) that can make one folder behave as a full
- * disk. Each file opened through it carries its path, and a write to a file under the chosen
- * folder returns SQLITE_FULL before the real file is touched. Other file operations go to the real
- * VFS, except memory mapping, which is declined. The layer must be installed before a database is
- * opened, since a connection picks its VFS then; the folder may change later and also affects
- * files already open.
+ * disk. Each file opened through it carries its path and whether that path lies in the chosen
+ * folder. If it does, a write, and a truncate or size hint that would enlarge the file, return
+ * SQLITE_FULL before the real file is changed. Other file operations go to the real VFS, except
+ * memory mapping, which is declined. Folder and file are compared by the place they lead to, so
+ * the folder may be given relative, with ".." or through a link. The layer must be installed
+ * before a database is opened, since a connection picks its VFS then; the folder may change later
+ * and also affects files already open.
  */
 #include "ado/FullDisk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace ado {
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the layer keeps about one open file.
+struct OpenFile
+{
+    // As SQLite gave it; empty for a temporary file.
+    std::string path;
+    // Whether the file lies in the full folder. Set under g_mutex, but read without it, so that a
+    // write takes no lock.
+    std::atomic<bool> full{false};
+    // Neighbours in the list of open files, guarded by g_mutex.
+    OpenFile* previous = nullptr;
+    OpenFile* next = nullptr;
+};
+
+// Guards the folder and the list, as one thread may open or close a file while another changes
+// the folder.
 std::mutex g_mutex;
-// Empty means that no folder counts as full. Guarded by g_mutex, as writes on one thread may meet
-// a change of folder on another.
-std::string g_fullFolder;
-
+// In the form that resolved() gives. Empty means that no folder counts as full.
+fs::path g_fullFolder;
+// Head of the list of open files. Plain links rather than a container, because a connection in a
+// static object may close its files after a container here would have been destroyed.
+OpenFile* g_firstOpen = nullptr;
+
+// Brings the spellings of one place to a single form: absolute, without "." and "..", and with
+// links followed. Parts that do not exist yet are kept as written.
+fs::path resolved(const std::string& path)
+{
+    std::error_code error;
+    fs::path whole = fs::absolute(path, error);
+    if (error)
+        whole = path;
+    fs::path out = fs::weakly_canonical(whole, error);
+    if (error)
+        out = whole.lexically_normal();
+    // A trailing slash leaves an empty last element, which no file in the folder would match. The
+    // parent of "/" is "/" again.
+    return out.has_filename() ? out : out.parent_path();
+}
+
+// The caller holds g_mutex. Asks the file system about the path, so the answer is kept in
+// OpenFile::full and not worked out for each write.
 bool isFull(const std::string& path)
 {
+    if (g_fullFolder.empty() || path.empty())
+        return false;
+    const fs::path file = resolved(path);
+    // Whole elements are compared: "/data/a" covers "/data/a/x.db" but not "/data/ab/x.db", and
+    // "/" covers both.
+    const auto differ =
+        std::mismatch(g_fullFolder.begin(), g_fullFolder.end(), file.begin(), file.end());
+    return differ.first == g_fullFolder.end();
+}
+
+void addOpenFile(OpenFile* file)
+{
     std::lock_guard lock(g_mutex);
-    // The character after the prefix must be a slash or the end: "/data/a" covers "/data/a/x.db"
-    // but not "/data/ab/x.db".
-    return !g_fullFolder.empty() && path.compare(0, g_fullFolder.size(), g_fullFolder) == 0 &&
-           (path.size() == g_fullFolder.size() || path[g_fullFolder.size()] == '/');
+    file->full = isFull(file->path);
+    file->next = g_firstOpen;
+    if (g_firstOpen)
+        g_firstOpen->previous = file;
+    g_firstOpen = file;
+}
+
+void removeOpenFile(OpenFile* file)
+{
+    std::lock_guard lock(g_mutex);
+    if (file->previous)
+        file->previous->next = file->next;
+    else
+        g_firstOpen = file->next;
+    if (file->next)
+        file->next->previous = file->previous;
 }
 
 sqlite3_vfs* g_real = nullptr;
@@ -42,9 +108,14 @@
     sqlite3_file base;
     sqlite3_file* real;
     // A raw owned pointer, because SQLite supplies the block as plain memory and runs no
-    // constructor or destructor on it. xOpen allocates the string and xClose deletes it.
-    std::string* path;
+    // constructor or destructor on it. xOpen allocates the record and xClose deletes it.
+    OpenFile* open;
 };
+
+bool onFullDisk(sqlite3_file* f)
+{
+    return reinterpret_cast<File*>(f)->open->full;
+}
 
 sqlite3_file* real(sqlite3_file* f)
 {
@@ -56,8 +127,10 @@
     File* file = reinterpret_cast<File*>(f);
     // The real file lives inside SQLite's block, so it is closed here but not freed.
     const int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
-    delete file->path;
-    file->path = nullptr;
+    // Off the list before it is freed, since setFullDisk walks the list on any thread.
+    removeOpenFile(file->open);
+    delete file->open;
+    file->open = nullptr;
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
@@ -66,13 +139,24 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
-    if (isFull(*reinterpret_cast<File*>(f)->path))
+    if (onFullDisk(f))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
+// Whether bringing the file to this size would take room that a full folder does not have.
+bool growsOnFullDisk(sqlite3_file* f, sqlite3_int64 size)
+{
+    if (!onFullDisk(f))
+        return false;
+    sqlite3_int64 now = 0;
+    // If the size cannot be read, the real call goes ahead and reports its own error.
+    return real(f)->pMethods->xFileSize(real(f), &now) == SQLITE_OK && size > now;
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    // Passed on even in a full folder: only xWrite refuses.
+    // A full disk still lets a file shrink, so only growth is refused.
+    if (growsOnFullDisk(f, size))
+        return SQLITE_FULL;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -97,6 +181,9 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // With this hint the real VFS may enlarge the file ahead of the writes.
+    if (op == SQLITE_FCNTL_SIZE_HINT && growsOnFullDisk(f, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -151,7 +238,7 @@
     // until everything is ready.
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-    file->path = nullptr;
+    file->open = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // The real VFS may set its methods and still fail. SQLite will not call our xClose in that
@@ -162,7 +249,9 @@
     }
     // SQLite passes a null name for temporary files; the empty path stored for them matches no
     // folder.
-    file->path = new std::string(name ? name : "");
+    file->open = new OpenFile;
+    file->open->path = name ? name : "";
+    addOpenFile(file->open);
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -262,10 +351,11 @@
 {
     installFullDiskHook();
     std::lock_guard lock(g_mutex);
-    g_fullFolder = folder;
-    // isFull looks for the slash right after the folder, so "/data/" is kept as "/data".
-    while (g_fullFolder.size() > 1 && g_fullFolder.back() == '/')
-        g_fullFolder.pop_back();
+    // The empty folder stays empty: resolved, it could become the current directory.
+    g_fullFolder = folder.empty() ? fs::path() : resolved(folder);
+    // Writes look only at the flag of their file, so the files already open are judged anew.
+    for (OpenFile* file = g_firstOpen; file; file = file->next)
+        file->full = isFull(file->path);
 }
 
 } // namespace ado
